On the story dashboard, the hint that points at the first boss's play button is drawn across the strip where the presentation panels open. When a panel is open at the same time, the arrow and its "click here" caption land on top of the presentation text, and the cream caption is hard to read on the light panel. The hint should stay clear of the presentation panels, still point plainly at that play button, and have a caption that is legible where it stands. The hint for the info button should look as it does now.

The play hint `btnInfo2` is built with its anchor at (-450, 150) and an arrow turned by -90 degrees, so that it points up at the first card's play button. The arrow picture is 64 by 48, so once turned it is 48 wide and 64 high. It therefore covers x from -474 to -426 and y from 118 to 182. The caption sits at an offset of (110, 10), which puts its centre at (-340, 160), and its 160 by 28 box spans y from 146 to 174.

The presentation panels use the same strip. Each one is centred at (0, 195) with a size of 1160 by 130, so it covers y from 130 to 260, and its text box covers x from -550 to 550 and y from 140 to 250. The whole caption and most of the arrow fall inside that text box. The comment above the panels checks their band against the cards and the notice but never mentions the hints, which is how the conflict goes unnoticed.

The collision matters because the two elements probably appear together. A boss becomes playable once its presentation has been read, so the natural moment to point at the play button is just after the info button has opened the panel. The controller decides that, and I still have to check its exact order. Even so, the layout should not depend on the two never being visible at once.

Colour makes it worse. `indication` calls `keyedLabel` without a colour, so the caption takes the default `kCream`, which is meant for the wooden background. The legends and presentation texts on the light panels pass `kInk` instead. A cream caption over a light panel is poorly legible in itself, and here it also crosses dark text.

Building the hints before the panels would only hide the hint behind an open panel, which defeats its purpose. Moving the panels is no better, because they already fill the space between the cards, which end at 125, and the notice, which starts at 270. The hint is the small element, so it is the one that should move. Any place below the play button leads back into the panel band, since the button ends at 108 and the card at 125.

There is room on the button's left and above it. The first play button is centred at (-450, 80) and measures 200 by 56, so its left edge is at -550. With a gap of 8, an unturned arrow has its centre at -590 and covers x from -622 to -558, inside the screen edge at -640. Its y range is 56 to 104. Rotation 0 already means pointing right: the info hint uses it from the left of its button, and a turn of -90 with y pointing down takes right to up.

The caption goes above the button, inside the card. The first card's legend is centred at 70 in card coordinates and is 30 high, so it ends at 5 on the screen, while the button starts at 52. A 28-high caption centred at 28 covers 14 to 42 and fits between them. This works because the first card has no badges; on the other cards that band is occupied, so I keep this placement specific to the first card. As the caption now lies on the card's light panel, it has to be `kInk`.

I do not want to write another pair of absolute coordinates that silently depend on the card layout. The card centre, the play button's place in its card and the button's size become named values that both the card loop and the hint use. If the button moves, the arrow moves with it. The values themselves stay the same: card 0 is still at (-450, -80), card 3 is still at x = 450, and each button is still at (0, 160) in its card with a size of 200 by 56.

Both arrows now have angle 0, so the `angle` parameter of `indication` has no purpose left and I remove it. A colour parameter that defaults to `kCream` takes over the caption's styling, so `btnInfo1` keeps its position, its caption offset and its colour. The names `btnInfo2`, `btnInfo2Fleche` and `btnInfo2Text` do not change, and neither does the pointer stored in the controller. The arrow image still ignores raycasts, so it does not take taps from the button beside it.

A test should activate `btnInfo2` and the first boss's `panelInfo` together and check that the rectangles of the arrow and the caption do not meet the panel's rectangle. With the present numbers the caption's 146 to 174 lies within the panel's 130 to 260, while with the new ones the hint's lowest point is 104. It is also worth checking that the caption's colour is `kInk`, that the info hint's caption stays `kCream`, and that a touch at (-450, 80) from the centre still reaches the play button.

@@ -32,6 +32,20 @@
 constexpr Color kNiveau1{0.95f, 0.75f, 0.2f, 1};
 constexpr Color kNiveau2{0.8f, 0.25f, 0.15f, 1};
 
+// The play button's place in its card and its size, shared by the cards and the hint that points
+// at the first of these buttons.
+constexpr Vec3 kPlaceBoutonJeu{0, 160, 0};
+constexpr Vec2 kTailleBoutonJeu{200, 56};
+constexpr Vec2 kTailleFleche{64, 48};
+// The space left between the tip of the play hint's arrow and the button.
+constexpr float kEcartFleche = 8;
+
+// The centre of card `i` on the screen. Centres fall at -450, -150, 150 and 450; with cards 270
+// wide this leaves gaps of 30.
+Vec3 centreCarte(int i) {
+    return {-450.0f + 300.0f * static_cast<float>(i), -80, 0};
+}
+
 // The texts here are of two kinds: object names and sprite paths used as they are, and language
 // keys (`legende`, `presentation`) looked up by the keyed labels.
 struct Carte {
@@ -56,16 +70,17 @@
      "game.histoire.presentation.bigboss", "Histoire/bigboss"},
 }};
 
-// A pointer at `at`, turned by `angle`, its caption at `texte`.
-GameObject& indication(GameObject& root, const std::string& nom, Vec3 at, float angle, Vec3 texte) {
+// A pointer at `at`, its arrow pointing right, its caption at `texte` from there. The caption is
+// cream for the wood; one that lies on a light panel needs `kInk`.
+GameObject& indication(GameObject& root, const std::string& nom, Vec3 at, Vec3 texte,
+                       Color couleur = kCream) {
     // The parent is only a 1 by 1 anchor without a sprite. Switching it on or off takes the arrow
     // and its caption along, and none of the pictures catches taps meant for the buttons below.
     auto& hint = picture(root, nom, "", at, {1, 1});
     hint.getComponent<Image>()->raycastTarget = false;
-    auto& fleche = picture(hint, nom + "Fleche", "ui/fleche", {0, 0, 0}, {64, 48});
-    fleche.transform.rotation.z = angle;
+    auto& fleche = picture(hint, nom + "Fleche", "ui/fleche", {0, 0, 0}, kTailleFleche);
     fleche.getComponent<Image>()->raycastTarget = false;
-    keyedLabel(hint, nom + "Text", "game.clickhere", texte, 20, {160, 28});
+    keyedLabel(hint, nom + "Text", "game.clickhere", texte, 20, {160, 28}, couleur);
     hint.setActive(false);
     return hint;
 }
@@ -91,11 +106,9 @@
 
         for (int i = 0; i < 4; ++i) {
             const Carte& c = kCartes[i];
-            // Centres fall at -450, -150, 150 and 450; with cards 270 wide this leaves gaps of 30.
-            const float x = -450.0f + 300.0f * static_cast<float>(i);
             BossDuTableau& b = tableau.boss[i];
             auto& carte =
-                picture(root, std::string("Carte") + c.suffixe, "ui/panel", {x, -80, 0}, {270, 410});
+                picture(root, std::string("Carte") + c.suffixe, "ui/panel", centreCarte(i), {270, 410});
             carte.getComponent<Image>()->raycastTarget = false;
             auto& portrait =
                 picture(carte, std::string("image") + c.suffixe, c.portrait, {0, -60, 0}, {200, 230});
@@ -117,8 +130,8 @@
             }
             keyedLabel(carte, std::string("TextLegende") + c.suffixe, c.legende, {0, 70, 0}, 20, {250, 30},
                        kInk);
-            b.boutonJeu = &keyedButton(carte, c.boutonJeu, "game.menu.start", {0, 160, 0}, {200, 56},
-                                       [t, i] { t->launchPartie(i); });
+            b.boutonJeu = &keyedButton(carte, c.boutonJeu, "game.menu.start", kPlaceBoutonJeu,
+                                       kTailleBoutonJeu, [t, i] { t->launchPartie(i); });
             // A boss not yet open cannot be played: what opens it enables the button.
             b.boutonJeu->getComponent<Button>()->interactable = false;
             b.boutonInfo =
@@ -126,7 +139,8 @@
 
             // The panels hang from the root, not from their cards, and all four occupy the same
             // place, so showing two at once would overlap them. They span 130 to 260 vertically,
-            // between the cards, which end at 125, and the notice, which starts at 270.
+            // between the cards, which end at 125, and the notice, which starts at 270. The hints
+            // stay out of that band too, since one may be shown while a panel is open.
             auto& panel =
                 picture(root, std::string("panelInfo") + c.suffixe, "ui/panel", {0, 195, 0}, {1160, 130});
             keyedLabel(panel, std::string("TextInfo") + c.suffixe, c.presentation, {0, 0, 0}, 20, {1100, 110},
@@ -136,9 +150,16 @@
         }
 
         // Both hints aim at the first card: `btnInfo1` sits beside its info button, centred at
-        // (-345, -255), and `btnInfo2` just under its play button, centred at (-450, 80).
-        tableau.btnInfo1 = &indication(root, "btnInfo1", {-410, -300, 0}, 0, {-100, 0, 0});
-        tableau.btnInfo2 = &indication(root, "btnInfo2", {-450, 150, 0}, -90, {110, 10, 0});
+        // (-345, -255), and `btnInfo2` on the left of its play button, centred at (-450, 80).
+        tableau.btnInfo1 = &indication(root, "btnInfo1", {-410, -300, 0}, {-100, 0, 0});
+        // Under the play button the hint would cover an open presentation panel. Its caption goes
+        // above the button instead, from 14 to 42, between the legend, which ends at 5, and the
+        // button, which starts at 52. Only the first card has that room: the others have badges
+        // there.
+        const Vec3 jeu = centreCarte(0) + kPlaceBoutonJeu;
+        const float recul = kTailleBoutonJeu.x / 2 + kEcartFleche + kTailleFleche.x / 2;
+        tableau.btnInfo2 =
+            &indication(root, "btnInfo2", {jeu.x - recul, jeu.y, 0}, {recul, -52, 0}, kInk);
 
         auto& blocage = picture(root, "infoBlocage", "ui/panel", {20, 305, 0}, {620, 70});
         // Inside the notice the text spans -295 to 145 and the shop button 150 to 300, so a wider
